The IFF codec often reports failures wrongly or late. A file that ends before its BMHD is complete reads as Corrupt, although it was merely cut short. A header with unusable values reads as Truncated when there is no BODY. On writing, a stream that refuses data goes unnoticed until every row has been packed, and a stream opened for appending yields a picture with zero sizes that is reported as Ok.

Wanted: Truncated for the cut header, Corrupt for the unusable one, and WriteFailed for both stream problems, with packing abandoned once a write is refused. Users act on these texts.

I start with parseChunks, because the user sees its status as an error text. Today it ends with three tests in a fixed order: no header gives Corrupt, no body gives Truncated, and an invalid header gives Corrupt. The first test does not ask why the header is missing. A writer that never stored a BMHD and a download that stopped in the middle of one both end there, and both are called Corrupt. The first file is really wrong. The second only needs to be fetched again.

A concrete input shows it. Take a 30-byte file: FORM with size 100, type ILBM, a BMHD chunk header with length 20, and then only 10 data bytes. The FORM size does not fit, so end becomes the file size. In the loop, avail is 10 and n is 10, so the branch that wants at least 20 bytes is not taken. No header is recorded, and the present lines return Corrupt. With the new lines the FORM size already promises 96 bytes after the type where only 18 exist, so cut is true and the result is Truncated.

The opposite case has to stay as it is. Take a 30-byte file whose FORM size is 22 and whose BMHD declares a length of 10, with all 10 bytes present. Every size field agrees with the file, so cut stays false, the short header is ignored as before, and the status is still Corrupt. The comment above the BMHD branch describes only this case today, so I reword it to cover the cut one as well.

I derive cut from two sources because neither is enough alone. The FORM size catches a file that ends exactly between two chunks, or one that leaves fewer than eight bytes for the next chunk header. The chunk length catches a file whose FORM size is zero or otherwise useless but whose chunk runs past the end. The chunk length is compared with r.remaining() and not with avail, because avail is measured to the end of the FORM. A chunk that overruns its FORM while the file goes on is inconsistent rather than cut, and without a header that should remain Corrupt.

One combination needs care. If the loop has reached a BODY and no header came before it, the cut cannot explain the missing header, even when the BODY itself is incomplete. The header had its chance to appear and did not. For this reason the Truncated answer also requires that c.body is still null.

The order of the other two tests is also wrong. A header with a width of zero and no BODY after it returns Truncated today, because the body is tested first. More bytes would not make that header usable, so I test isValid before the body. A valid header without a BODY keeps returning Truncated, whatever the size fields say. I considered Corrupt for the case where the sizes agree, but a FORM size of zero tells nothing about a file cut between chunks, so Truncated remains the safer answer there.

On the writing side, ByteWriter remembers its first failed write and offers ok(), but the row loop never asks. Both places that emit a row call out.bytes, add n to bodyBytes and go on. Suppose a picture has 60000 rows and the disk fills up around row 1000. The remaining 59000 rows are still compared with their neighbours, mapped and packed, and only the flush after the loop returns WriteFailed. The status is right, but the user waits for work that cannot be saved.

I put the three steps of emitting a row into one local lambda, putRow, and let both places return WriteFailed when it yields false. A bare ok() test in each place would also work, but then the repeated-row path and the ordinary path could drift apart again. ByteWriter collects up to 64 KiB before it calls fwrite, so a failure shows at the next hand-over and not necessarily at the exact row. That is close enough, and flushing after each row would slow down every successful write just to gain a few rows on a failing one.

The header gets a check of its own before the buffers are set up. It is small enough to sit in the buffers of both ByteWriter and the C stream, so nothing has reached the target when the loop begins. Flushing both once there refuses a read-only stream or a full disk before any row is packed. This costs one small extra write per file.

The size patching has a quieter defect. The present put32 seeks, writes four bytes and trusts the two return values. A stream opened for appending accepts the seek but writes at the end of the file regardless. With 16 colours headerBytes is 104, and with a body of 501 bytes plus its pad byte the file holds 606 bytes. The FORM size 598 should go to offset 4, but in append mode it lands at offset 606 and the BODY size lands after it. Both size fields stay zero, two stray numbers follow the picture, and iffWrite returns Ok.

The new helper patchSize flushes after the write and then compares ftell with the position four bytes past the field. In the example it expects 8 and finds 610, so the function returns WriteFailed at the first patch. The flush makes the position reliable and also brings out an error that fwrite alone would leave in the stream's buffer. I prefer this to rejecting append mode up front, because standard C offers no way to ask a FILE for its mode. The dispatcher writes to a temporary file, probably opened for plain writing, so normal saving should not be affected.

The flush after the loop also gains an fflush, so that the tail of the body is confirmed before the sizes are filled in. Otherwise a full disk would show up only through the following fseek, which mixes two causes. The TooLarge test for a FORM size beyond 32 bits keeps its place and its result. The final seek to the end of the file stays too, so a caller finds the stream where it does today.

For successful files the bytes do not change: the same header, rows, pad byte and patched values are written in the same order. The existing tests that call iffRead expect Ok for good pictures and Unsupported for one HAM file. These should hold, since both need a header and a body that are present, and then the changed tests at the end of parseChunks let them through.

New tests should pin down the statuses with small byte arrays. The 30-byte cut file must give Truncated, the 30-byte complete one with the short BMHD must give Corrupt, and so must a zero-width header without a BODY as well as a cut BODY with no header before it. For writing, a small picture saved to a stream opened with "ab" must give WriteFailed, and the same picture saved with "wb" must read back as Ok. On Linux, /dev/full is a handy target for the early header check, though its status alone does not prove that the rows were skipped.

@@ -6,7 +6,9 @@
  * white. Writing emits an 8-plane palette ILBM when the picture has at most 256 exact colours,
  * else 24 planes, always ByteRun1-packed. The FORM and BODY sizes are unknown until the rows are
  * packed, so they are written as zero and patched afterwards by seeking back, which needs a
- * seekable file.
+ * seekable file that is not opened for appending. Writing gives up as soon as the stream refuses
+ * data. A header lost because the file was cut short reads as Truncated, one that was never there
+ * or holds unusable values as Corrupt.
  */
 #include "raster/codecs/iff.h"
 
@@ -77,8 +79,10 @@
 };
 
 // Walks chunks up to the first BODY and keeps the last BMHD, CMAP, CMYK and CAMG seen before it.
-// Chunks after BODY are never looked at. Returns UnknownFormat without a FORM, Unsupported for
-// other form types, Corrupt without a usable header, Truncated without a body.
+// Chunks after BODY are never looked at. Returns UnknownFormat without a FORM and Unsupported for
+// other form types. A missing header is Truncated when the file ends before its own sizes say and
+// no body was reached, else Corrupt. A header with unusable values is Corrupt, with or without a
+// body; a usable header without a body is Truncated.
 Status parseChunks(const uint8_t* data, std::size_t size, Chunks& c) {
     ByteReader r(data, size);
     if (r.u32be() != ID_FORM) return Status::UnknownFormat;
@@ -88,13 +92,20 @@
     if (c.formType != ID_ILBM && c.formType != ID_PBM) return Status::Unsupported;
     // A FORM size past the end of the file: read what is there.
     std::size_t end = formSize >= 4 && formSize - 4 <= r.remaining() ? r.pos() + formSize - 4 : size;
+    // Set when the FORM size or a chunk length promises more bytes than the file holds. What is
+    // missing then was probably lost with the end of the file, not left out by its writer.
+    bool cut = formSize >= 4 && formSize - 4 > r.remaining();
     while (r.pos() + 8 <= end) {
         uint32_t id = r.u32be();
         uint32_t len = r.u32be();
+        // Measured against the file, not against `end`: a chunk that overruns its FORM while the
+        // file goes on is inconsistent, not cut.
+        cut = cut || len > r.remaining();
         std::size_t avail = end - r.pos();
         std::size_t n = len < avail ? len : avail;
         const uint8_t* p = r.here();
-        // A BMHD shorter than 20 bytes is ignored, so a file with only short headers ends as
+        // A BMHD with fewer than 20 bytes present is ignored. When the file ends inside it, `cut`
+        // is set and the result is Truncated; a file with only short but complete headers ends as
         // Corrupt.
         if (id == ID_BMHD && n >= 20) {
             ByteReader b(p, n);
@@ -125,9 +136,12 @@
         // follows the chunk data.
         r.skip(n + (n & 1 && r.remaining() > n ? 1 : 0));
     }
-    if (!c.haveBmhd) return Status::Corrupt;
+    // The header has to come before the body. Once a body was reached, a cut further on does not
+    // explain why there is no header.
+    if (!c.haveBmhd) return cut && !c.body ? Status::Truncated : Status::Corrupt;
+    // Tested before the body: more data would not make an unusable header usable.
+    if (!c.bmhd.isValid()) return Status::Corrupt;
     if (!c.body) return Status::Truncated;
-    if (!c.bmhd.isValid()) return Status::Corrupt;
     return Status::Ok;
 }
 
@@ -137,6 +151,18 @@
     // c = 255 with k = 0 gives r = 0 and g = b = 255.
     const unsigned paper = 255 - k;
     return Rgb{uint8_t((255 - c) * paper / 255), uint8_t((255 - m) * paper / 255), uint8_t((255 - y) * paper / 255)};
+}
+
+// Overwrites the big-endian size field at file position `at`. False when the four bytes did not
+// reach the file or did not land there.
+bool patchSize(std::FILE* f, long at, uint32_t v) {
+    const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+    if (std::fseek(f, at, SEEK_SET) != 0) return false;
+    // Without the flush a failed write could stay hidden in the stream's buffer.
+    if (std::fwrite(b, 1, 4, f) != 4 || std::fflush(f) != 0) return false;
+    // A stream opened for appending accepts the seek but still writes at the end of the file. The
+    // position after the write gives it away.
+    return std::ftell(f) == at + 4;
 }
 
 // Bit k of each of 8 pixels, the first pixel in the top bit.
@@ -382,6 +408,9 @@
     // Byte offset of the body: FORM id, size and type, BMHD header with 20 data bytes, optional
     // CMAP with its pad, BODY header. Example: 16 colours give 12 + 28 + 56 + 8 = 104.
     const long headerBytes = 12 + 8 + 20 + (indexed ? 8 + cmapBytes + (cmapBytes & 1) : 0) + 8;
+    // The header is small enough to sit in the buffers until the end. Sending it out now refuses
+    // a read-only stream or a full disk before any row is packed.
+    if (!out.flush() || std::fflush(f) != 0) return Status::WriteFailed;
 
     // One row of pixels as 8-bit values per channel, padded to whole plane
     // bytes, then bit planes, each packed on its own.
@@ -403,13 +432,19 @@
     uint64_t bodyBytes = 0;
     const std::size_t used = usedRowBytes(w, bits);
     std::size_t n = 0;
+    // Emits the packed row in enc. False once the stream has refused data: the picture can no
+    // longer be saved, so packing the rows that are left would be wasted.
+    auto putRow = [&] {
+        out.bytes(enc.data(), n);
+        bodyBytes += n;
+        return out.ok();
+    };
     for (int y = 0; y < h; ++y) {
         // A row like the one above is the same bytes again.
         const uint8_t* row = d.poi + int64_t(h - 1 - y) * d.bytew;
         // Bottom-up storage puts the row above, y − 1, at the next higher address.
         if (y > 0 && std::memcmp(row, row + d.bytew, used) == 0) {
-            out.bytes(enc.data(), n);
-            bodyBytes += n;
+            if (!putRow()) return Status::WriteFailed;
             continue;
         }
         if (indexed) {
@@ -441,26 +476,23 @@
             }
             n += packBits(plane.data(), pb, enc.data() + n);
         }
-        out.bytes(enc.data(), n);
-        bodyBytes += n;
+        if (!putRow()) return Status::WriteFailed;
     }
     // The pad byte is written but not counted in the BODY size; it is added to the FORM size
     // below.
     if (bodyBytes & 1) out.u8(0);
-    // Buffered bytes must reach the file before seeking back to patch the sizes.
-    if (!out.flush()) return Status::WriteFailed;
+    // Buffered bytes must reach the file before seeking back to patch the sizes. The fflush brings
+    // out a full disk that the stream's own buffer still hides.
+    if (!out.flush() || std::fflush(f) != 0) return Status::WriteFailed;
     // The FORM size excludes the FORM id and its own size field, hence headerBytes − 8.
     uint64_t formBytes = uint64_t(headerBytes - 8) + bodyBytes + (bodyBytes & 1);
     if (formBytes > 0xFFFFFFFFu) return Status::TooLarge;
-    auto put32 = [&](long at, uint32_t v) {
-        uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-        return std::fseek(f, start + at, SEEK_SET) == 0 && std::fwrite(b, 1, 4, f) == 4;
-    };
-    // The BODY size field ends at headerBytes. Seeking to the end afterwards leaves the file
-    // positioned after the written picture.
-    if (!put32(4, uint32_t(formBytes)) || !put32(headerBytes - 4, uint32_t(bodyBytes)) ||
-        std::fseek(f, 0, SEEK_END) != 0)
-        return Status::WriteFailed;
+    // The FORM size follows the FORM id; the BODY size field ends at headerBytes. A picture whose
+    // sizes stay zero is not a usable file, so either patch failing fails the write.
+    if (!patchSize(f, start + 4, uint32_t(formBytes))) return Status::WriteFailed;
+    if (!patchSize(f, start + headerBytes - 4, uint32_t(bodyBytes))) return Status::WriteFailed;
+    // Seeking to the end afterwards leaves the file positioned after the written picture.
+    if (std::fseek(f, 0, SEEK_END) != 0) return Status::WriteFailed;
     return Status::Ok;
 }
 
